On engines that set BorraTablaEnSecuencia, a script with drops enabled repeats the table's DROP TABLE once per autonumber column. With two such columns the second drop targets a table that is already gone, and where the engine has no IF EXISTS form that is an error in the middle of the script. The sequence blocks also carry the same "Autonumerador" comment, so they are hard to tell apart. Please support tables with several autonumber columns: one table drop ahead of the first sequence drop, and comments reading "Autonumerador 1 de 2", "Autonumerador 2 de 2". Scripts for tables with a single autonumber must not change.

Autonumeradores walks tdf.Fields and, for each autonumber column on an engine with a SecuenciaCrea text, writes a self-contained block: a comment, the optional drops, and the creation of the sequence. Each block is composed as if it were the only one for the table. That assumption holds for the usual table, but nothing in the loop enforces it, and a TableDef is free to carry several fields for which EsAutonumerico is true.

The visible fault is in the drop part. When c.Opciones.Drop and r.BorraTablaEnSecuencia are both set, DropTabla is called for every sequence block in the loop, so the table is dropped once per autonumber column. The first call is right, because the column defaults refer to the sequences and the table has to go before they do. The second call comes after the table has already been dropped and before anything has created it again, so it can only fail or do nothing.

Which of the two happens depends on c.R.DropSiExiste. With it, DropTabla writes DROP TABLE IF EXISTS, and the repetition is harmless noise. Without it, the statement is a plain DROP TABLE on a missing table, which the engine rejects. If the script is being loaded in one transaction, or by a client that stops at the first error, that rejection prevents everything after it from loading, even when the table was there at the start.

Take a table PEDIDOS with autonumber columns A and B, on an engine with BorraTablaEnSecuencia set and DropSiExiste unset, and with Opciones.Drop on. At present the script has the comment "Autonumerador", DROP TABLE PEDIDOS, the drop and creation of A's sequence, then "Autonumerador" again, DROP TABLE PEDIDOS again, and the drop and creation of B's sequence. With the new code the first block opens with "Autonumerador 1 de 2" and keeps its DROP TABLE PEDIDOS. The second opens with "Autonumerador 2 de 2" and goes straight to the drop of B's sequence.

The loop therefore needs to know two things: the position of the current autonumber among its peers, and how many there are. A counter orden, starting at 0 and incremented once per block, gives the first. The drop then becomes conditional on orden == 1. I cannot use the field index i for this, because the first autonumber may sit at any position in the table. HayAutonumerico is no substitute either: it is set to true just before the block is written, and it belongs to the caller, so its value on entry is not something I want to depend on.

The total has to be known before the first comment is written, so I count the autonumber fields ahead of the loop with std::count_if and the same EsAutonumerico test that the loop applies. The increment of orden sits after the check for an empty SecuenciaCrea. That check depends on the engine and not on the field, so either every autonumber of the table gets a block or none does. The total and the last orden therefore always agree whenever any comment is written.

For the comment I considered putting the column name in it. The sequence name is written right below and, being built from the table and field names, already identifies the column, so the comment would repeat it. It would also bring free text from the database into a comment line, where it would need its own treatment. A position and a total are plain digits, are enough to tell the blocks apart, and also tell a person reading the script how many blocks to expect. TextoAutonumerador returns the bare word when the total is 1, which keeps the common script as it is today.

Moving the table drop out of the loop, ahead of all the blocks, would also give a single drop. I prefer to leave it inside the first block, because for one autonumber the drop now follows the blank line and the comment, and moving it would reorder the text of every ordinary script on that engine. Keeping it there also preserves the agreement with EscriboDropComo. That function returns early when BorraTablaEnSecuencia and HayAutonumerico are both true, on the understanding that the drop has already been written, and one drop in the first block still satisfies that.

Engines with sequences but without BorraTablaEnSecuencia gain only the numbered comments, since the added condition can only suppress a call that they never make. With Opciones.Drop off, no drop is written in these blocks, and the numbering still applies to the creation statements. A table without autonumbers gives a total of 0 and writes no block at all. The comments that describe the drop in terms of a single sequence need rewording, so that they say it is written once, ahead of the first.

A test should build a table with two autonumber columns separated by an ordinary one, generate it with drops on for an engine that sets BorraTablaEnSecuencia, and check that DROP TABLE occurs exactly once, before both sequence drops. It should also check the two numbered comments in order. A second case with one autonumber should pin the bare "Autonumerador" comment and its single table drop. A third, on a sequence engine without the trait, should show the numbered comments with no table drop coming from Autonumeradores.

@@ -3,13 +3,42 @@
  * drop and creation of its sequence or generator, then the table's own drop, in the form the
  * engine's traits in c.R choose. Autonumeradores must run first, because the flag it sets tells
  * EscriboDropComo whether the table drop has already been written ahead of a sequence drop.
+ * A table with several autonumber columns gets one block per sequence, numbered in its comment,
+ * and its table drop is still written only once, in the first block.
  */
 #include "generator/escritores.h"
 #include "generator/nombres.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarvilo {
 
 namespace {
+
+// How many columns of the table are autonumbers: one at most in the usual table, but nothing in
+// a TableDef rules out more.
+std::size_t CuantosAutonumericos(const TableDef& tdf)
+{
+    const auto cuantos = std::count_if(tdf.Fields.begin(), tdf.Fields.end(),
+                                       [](const Field& campo) { return EsAutonumerico(campo); });
+    return static_cast<std::size_t>(cuantos);
+}
+
+// The comment that opens a sequence's block: the bare word for the table's only autonumber, and
+// with its place among them where there are several ("Autonumerador 2 de 3").
+std::string TextoAutonumerador(std::size_t orden, std::size_t cuantos)
+{
+    std::string texto = "Autonumerador";
+    if (cuantos > 1) {
+        texto += ' ';
+        texto += std::to_string(orden);
+        texto += " de ";
+        texto += std::to_string(cuantos);
+    }
+    return texto;
+}
 
 void DropTabla(const Contexto& c, std::string& s, std::string_view tabla)
 {
@@ -33,10 +62,13 @@
 {
     const RasgosMotor& r = c.R;
     const TableDef& tdf = t.Tdf;
+    const std::size_t cuantos = CuantosAutonumericos(tdf);
+    std::size_t orden = 0;  // the current block's place among the table's autonumbers, from 1
     for (std::size_t i = 0; i < tdf.Fields.size(); ++i) {
         if (!EsAutonumerico(tdf.Fields[i])) continue;
         HayAutonumerico = true;
         if (r.SecuenciaCrea.empty()) continue;
+        ++orden;
         std::string nombre;
         // n.Secuencias and n.SecuenciasEscritas are read at the field's position, so they run
         // parallel to tdf.Fields.
@@ -45,12 +77,13 @@
         else
             AgregoIdentificador(nombre, c.Cual, n.Secuencias[i], n.SecuenciasEscritas[i]);
         Linea(datos, "");
-        Comentario(datos, c.Cual, "Autonumerador");
+        Comentario(datos, c.Cual, TextoAutonumerador(orden, cuantos));
         if (c.Opciones.Drop) {
             // When the engine sets BorraTablaEnSecuencia, the table is dropped before its
-            // sequence. In the traits tables that is PostgreSQL, whose autonumber default names
-            // the sequence through NEXTVAL.
-            if (r.BorraTablaEnSecuencia) DropTabla(c, datos, tabla);
+            // sequences. In the traits tables that is PostgreSQL, whose autonumber default names
+            // the sequence through NEXTVAL. One drop ahead of the first sequence serves them all:
+            // by the second block the table is gone, and dropping it again could fail.
+            if (r.BorraTablaEnSecuencia && orden == 1) DropTabla(c, datos, tabla);
             datos += r.SecuenciaBorra;
             datos += nombre;
             Linea(datos, r.Terminador);
@@ -71,7 +104,7 @@
 void EscriboDropComo(const Contexto& c, std::string& datos, std::string_view tabla, bool HayAutonumerico)
 {
     if (!c.Opciones.Drop || c.R.Recrea) return;
-    // Autonumeradores already wrote this drop, ahead of the sequence drop.
+    // Autonumeradores already wrote this drop, once, ahead of the table's first sequence drop.
     if (c.R.BorraTablaEnSecuencia && HayAutonumerico) return;
     // The first two engines of the traits tables are SQL Server's, which test the table with
     // OBJECT_ID and end the batch with GO. The name sits inside a quoted literal, so each single
